The view-scale tests send at most one scale per launch, so nothing pins down what happens when the host changes its mind. Please cover three follow-ups to a first scale:

- A higher scale brings a shrunken scene gradually back to full height, and the next scene comes in at full height too.
- A scale sent while the scene is still shrinking is the one that holds, for that scene and the next.
- Text that is not a number leaves an earlier reduced scale in force.

These cases matter because a banner can go away or change size during a run. Existing checks must stay as strict as they are.

The opening comment says that every scene after the shrunken one comes in at the same ratio until the next launch. That holds only while the host stays silent after its first message. The tests follow the same assumption: each sends at most one `ScaleMyView` per launch, so a second message is never exercised. A banner that disappears or changes height is an ordinary event, and the program's answer to it deserves a test.

The most useful case is the way back. I send 90, which gives a ratio of 0.91, let the shrink finish, and put a fresh title screen in place. That scene should stand at 0.91 from its first frame. Then I send 99, which gives `ScalePixels` 100 and a ratio of 1. After 0.25 seconds the scene's Y scale should lie strictly between 0.91 and 1, and half a second later it should be 1. With the present tests, a host handler that could only shrink a scene would go unnoticed; with the new case it fails at the check that the scale has risen above 0.91.

I replace the scene before growing it for two reasons. It shows that a scene which came in shrunken, and was not itself animated down, can still grow. It also keeps the halfway measurement away from whatever the launch's first screen does on its own timers, which I have not checked. After the growth I bring in one more title screen and expect 1, because a stale ratio would show up on the next scene even if the running one looked right.

The second case is a message that arrives during the shrink. I send 90, wait 0.25 seconds, send 94 and wait a second. `ScalePixels` should be 95, and the stored ratio, the running scene and the next scene should all be at 0.95. The handler probably starts a `ScaleTo` for each message. I do not assert whether the first action is stopped, because that is an implementation choice. If both run, the later one ends later and still writes the final value. What matters to the player is where the scene settles, so I check that.

The third case complements the existing one for text that is not a decimal number. That test sends "ninety" at full scale and expects `ScalePixels` to be 100, so it cannot tell "ignored" apart from "reset to the default": both leave 100 and a Y scale of 1. If 90 comes first and "ninety" follows, the two outcomes separate. Ignoring the text leaves 91 and 0.91, while a reset would give 100 and 1. I add this as its own test and leave the existing one alone, since its check that no scale line is logged depends on no valid scale having been sent.

All three cases need the stored `Scale_Ratio`, which the relaunch check currently reads through a long chain from the session to the settings. I give the fixture a small accessor for it, and the relaunch check uses that accessor with the same exact comparison to 1. The pair of lines that replaces the running scene with a title screen and plays one frame is also needed again, so it becomes a fixture helper. In the existing test the outgoing scene is still retained beforehand and the same single frame still runs, so the checks after it see the same state.

I considered extending the first test, because it already has a shrunken scene at hand. It already goes through a replacement, a transition and a relaunch, though, and a failure in the middle would be harder to place. Separate tests name the broken rule directly, and the fixture gives each one its own writable directory, so no stored ratio leaks from one to another.

For the comparisons I use `EXPECT_FLOAT_EQ` on ratios and node scales, since 0.91 and 0.95 are not exact in binary and the stored value may pass through text. `ScalePixels` holds whole numbers here, so `EXPECT_EQ` is right for it. I choose 94 for the changed banner because it lies between 90 and 99, values the tests rely on, so I do not lean on any limit the handler might have for smaller numbers. I also avoid matching the exact setting text for 0.95, because these cases are about the resulting state.

The comment at the top has to change along with this. The ratio lasts until the host sends another scale or the game is launched again, and the new tests demonstrate the first half of that sentence. Nothing in the program itself changes. If one of these cases failed, it would point to a real fault in how a second message is handled.

@@ -1,5 +1,6 @@
 // The vertical view scale: the host shrinks the running scene for its banner, and every scene
-// after it comes in at the same ratio until the next launch.
+// after it comes in at the same ratio until the host sends another scale or the game is launched
+// again.
 #include "Classes/frame/Globals.h"
 #include "Classes/menus/MainScreen.h"
 #include "Scenario.h"
@@ -18,6 +19,13 @@
 protected:
     engine::Director& director() { return session().engine().director(); }
     engine::Scene* running() { return director().getRunningScene(); }
+    // The ratio in the settings store.
+    float storedRatio() { return session().engine().settings().getFloatForKey("Scale_Ratio"); }
+    // Replaces the running scene with a new title screen.
+    void enterMainScreen() {
+        director().replaceScene(MainScreen::createScene());
+        play("frames 1");
+    }
 };
 
 TEST_F(ViewScale, ScalePixels91ShrinksTheSceneFromTheTopOverHalfASecondAndKeepsTheRatio) {
@@ -40,8 +48,7 @@
     // The next scene comes in at the ratio; the one it replaces stands at 1 again, its actions stopped.
     engine::RefPtr<engine::Scene> outgoing = running();
     outgoing->runAction(engine::ScaleTo::create(5.0f, 1.0f, 0.5f));
-    director().replaceScene(MainScreen::createScene());
-    play("frames 1");
+    enterMainScreen();
     EXPECT_NE(running(), outgoing.get());
     EXPECT_FLOAT_EQ(running()->getScaleY(), 0.91f);
     EXPECT_FLOAT_EQ(outgoing->getScaleY(), 1.0f);
@@ -58,7 +65,7 @@
 
     relaunch();
     play("wait 1");
-    EXPECT_EQ(session().engine().settings().getFloatForKey("Scale_Ratio"), 1.0f);
+    EXPECT_EQ(storedRatio(), 1.0f);
     EXPECT_FLOAT_EQ(running()->getScaleY(), 1.0f);
 }
 
@@ -69,6 +76,34 @@
     EXPECT_FLOAT_EQ(running()->getScaleY(), 1.0f);
 }
 
+TEST_F(ViewScale, AHigherScaleGrowsTheSceneBackAndTheNextSceneComesInFull) {
+    play("wait 1\nhost ScaleMyView 90\nwait 0.6");
+    enterMainScreen();
+    EXPECT_FLOAT_EQ(running()->getScaleY(), 0.91f);
+
+    // A scene that came in shrunken grows gradually too.
+    play("host ScaleMyView 99\nwait 0.25");
+    EXPECT_EQ(ScalePixels, 100.0f);
+    EXPECT_FLOAT_EQ(storedRatio(), 1.0f);
+    EXPECT_GT(running()->getScaleY(), 0.91f);
+    EXPECT_LT(running()->getScaleY(), 1.0f);
+    play("wait 0.5");
+    EXPECT_FLOAT_EQ(running()->getScaleY(), 1.0f);
+
+    enterMainScreen();
+    EXPECT_FLOAT_EQ(running()->getScaleY(), 1.0f);
+}
+
+TEST_F(ViewScale, AScaleSentWhileTheSceneStillShrinksIsTheOneThatHolds) {
+    play("wait 1\nhost ScaleMyView 90\nwait 0.25\nhost ScaleMyView 94\nwait 1");
+    EXPECT_EQ(ScalePixels, 95.0f);
+    EXPECT_FLOAT_EQ(storedRatio(), 0.95f);
+    EXPECT_FLOAT_EQ(running()->getScaleY(), 0.95f);
+
+    enterMainScreen();
+    EXPECT_FLOAT_EQ(running()->getScaleY(), 0.95f);
+}
+
 TEST_F(ViewScale, TextThatIsNotADecimalNumberChangesNothing) {
     play("wait 1\nhost ScaleMyView ninety\nwait 1");
     EXPECT_TRUE(startingWith("log \"Scale :").empty()) << dump();
@@ -76,4 +111,11 @@
     EXPECT_FLOAT_EQ(running()->getScaleY(), 1.0f);
 }
 
+TEST_F(ViewScale, TextThatIsNotADecimalNumberKeepsTheScaleInForce) {
+    play("wait 1\nhost ScaleMyView 90\nwait 1\nhost ScaleMyView ninety\nwait 1");
+    EXPECT_EQ(ScalePixels, 91.0f);
+    EXPECT_FLOAT_EQ(storedRatio(), 0.91f);
+    EXPECT_FLOAT_EQ(running()->getScaleY(), 0.91f);
+}
+
 }  // namespace
